The picking tests say too little about depth and about change. They do not check which part is picked when one hides another, in either order of adding. They also do not check that a second pick is right after a part has moved or the camera has turned, with no frame drawn in between. The window size test never picks before the resize, so a leftover answer from the old size would go unnoticed. Please cover these cases, because a wrong or stale pick makes the user select the wrong part.

The header comment describes the suite as placing boxes, projecting known points to pixels and comparing the answer of `PickPart` with the order in which the boxes were added. That covers a pixel with one candidate part in a scene at rest. It does not say what should happen when two parts lie under the same pixel, or when something changes between two picks. Those are the two situations in which an id buffer can plausibly go wrong.

The second situation matters because of how the canvas works. Its id buffer contents carry a key made of the view-projection matrix, the size and each part's model matrix, so that an id render can serve a later pick when nothing has changed. If one of these inputs dropped out of the key, the first pick would still be right and the next would repeat an old answer. A test that picks only once after its changes cannot reveal that, so each new case about change picks first, changes one thing and picks again.

For depth I want both orders of adding in one test. With one order only, a renderer that ignored depth and let the last part drawn win would pass whenever the nearer box happened to be added second. I therefore import two identical boxes, put one at the origin and the other at `Position() * 0.3f`, and use the pixel of the origin. A point at 0.3 times the eye position lies on the segment from the origin to the eye, so both box centres project to the same pixel whatever the camera angles are.

With part 1 nearer, the pick must give 1. After the two placements are swapped, the same pixel must give 0. An implementation that always preferred the higher index would give 1 both times and fail on the second check. The swap also happens right after a pick, so a reused id render would fail there too. Taking the nearer point from the camera is better than writing out coordinates, because hand-computed numbers would break silently if the default view changed.

Moving a part gets its own test, because a failure there should point at placement and not at depth. The box spans X -10 to 10 and is first hit at the pixel of (0, 5, 0). Moved by 60 along X, it starts at X 50, so the old pixel must give -1 and the pixel of (60, 5, 0) must give 0. Checking both matters: the miss shows that the old image is gone, and the hit shows that the part is still pickable and has not merely vanished.

The camera case has the same shape. A box centred at X -40 is hit, then `yaw` grows by 180 degrees. Half a turn about the vertical axis through the origin puts the point (40, 5, 0) where (-40, 5, 0) was on the screen. The box ends at X -30, so the old pixel must give -1, while a fresh projection of (-40, 5, 0) must give 0. A small turn would be a weaker check, since the old pixel might still touch the box. This relies on the camera orbiting the origin, which is its default target and which the fixture probably leaves alone.

The window size test at present checks `pickWidth` and `pickHeight` before the resize but picks nothing at that size. I add a pick at the top centre of the part while the view is 640 by 480. With the default camera that pixel is about (320, 233). After the change to 400 by 300 the part sits near (200, 146) and reaches only about 15 pixels to each side. The old pixel is still inside the client area, so it must now give -1 as background and not as an outside position. The present lines never ask for that pixel, so an image kept from the larger size could pass unnoticed there.

Several of these tests place a part at a point, and the row test already does so by setting `posZ` and `posX` to 80 on separate lines. I put this into one small helper that sets all three coordinates, and the row test uses it as well. Its part then stands at (80, 0, 80), which agrees with the pixel of (80, 5, 80) that the test projects for the top of the box. I considered `TranslateSelection` from the scene instead, but it needs a selection and also repaints and notifies. That would blur the point that no frame comes between the picks.

The product code needs no change, and the existing checks stay as they are. The header comment does need to grow, so that a reader knows why some tests pick twice and why no `Render()` stands between the picks. Otherwise someone could add one for tidiness and weaken the tests.

@@ -1,7 +1,10 @@
 /*
  * Checks which part index PickPart gives for a pixel of the client area, with -1 for background
  * and for pixels outside it. Parts are added as boxes, their known points projected to pixels, and
- * the answer compared with the order in which they were added. The last test also follows the
+ * the answer compared with the order in which they were added. Where boxes cover one another, the
+ * one nearest to the eye must win. Some tests pick, change the parts or the camera and pick again
+ * with no frame in between, as an id render is only good for the view and placements it was made
+ * for. The last test also follows the
  * picking buffer through a change of window size, which takes effect here after the events are
  * pumped and a frame is drawn.
  */
@@ -20,6 +23,14 @@
     return canvas->PickPart(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
 }
 
+// Puts the origin of the part's model coordinates at the world position.
+void PlacePart(GLCanvas* canvas, size_t index, const glm::vec3& position) {
+    auto& part = canvas->GetScene().parts[index];
+    part.posX = position.x;
+    part.posY = position.y;
+    part.posZ = position.z;
+}
+
 TEST_F(CanvasPicking, ReturnsThePartAtItsProjectedCentreAndMinusOneOnBackground) {
     AddPartBox({-50, -5, -10}, {20, 10, 20});
     AddPartBox({30, -5, -10}, {20, 10, 20});
@@ -33,8 +44,7 @@
 TEST_F(CanvasPicking, CountsRowsFromTheTopOfTheClientArea) {
     AddPartBox({-10, -5, -10}, {20, 10, 20});
     // Far behind the target the part shows in the upper half; the mirrored row is background.
-    canvas->GetScene().parts[0].posZ = 80.0f;
-    canvas->GetScene().parts[0].posX = 80.0f;
+    PlacePart(canvas, 0, {80, 0, 80});
     const glm::vec2 upper = PixelOf({80, 5, 80});
     // The margin of 20 rows keeps the part clear of its mirrored row; near the middle both could
     // hit it and the test would prove nothing.
@@ -55,6 +65,41 @@
     EXPECT_EQ(canvas->PickPart(-1, kHeight - 1), -1);
 }
 
+TEST_F(CanvasPicking, ThePartNearestToTheEyeWinsInEitherOrderOfAdding) {
+    AddPartBox({-10, -5, -10}, {20, 10, 20});
+    AddPartBox({-10, -5, -10}, {20, 10, 20});
+    // A point between the origin and the eye, so both box centres project to the same pixel.
+    const glm::vec3 nearer = canvas->GetCamera().Position() * 0.3f;
+    const glm::vec2 shared = PixelOf({0, 0, 0});
+    PlacePart(canvas, 0, {0, 0, 0});
+    PlacePart(canvas, 1, nearer);
+    EXPECT_EQ(PickAt(canvas, shared), 1);
+    // Swapped, so that neither the first nor the last part drawn can win both times.
+    PlacePart(canvas, 0, nearer);
+    PlacePart(canvas, 1, {0, 0, 0});
+    EXPECT_EQ(PickAt(canvas, shared), 0);
+}
+
+TEST_F(CanvasPicking, AMovedPartIsPickedAtItsNewPlaceOnly) {
+    AddPartBox({-10, -5, -10}, {20, 10, 20});
+    const glm::vec2 before = PixelOf({0, 5, 0});
+    ASSERT_EQ(PickAt(canvas, before), 0);
+    // The box now starts at X 50, clear of the line of sight through its old top.
+    PlacePart(canvas, 0, {60, 0, 0});
+    EXPECT_EQ(PickAt(canvas, before), -1);
+    EXPECT_EQ(PickAt(canvas, PixelOf({60, 5, 0})), 0);
+}
+
+TEST_F(CanvasPicking, PicksFollowATurnOfTheCamera) {
+    AddPartBox({-50, -5, -10}, {20, 10, 20});
+    const glm::vec2 before = PixelOf({-40, 5, 0});
+    ASSERT_EQ(PickAt(canvas, before), 0);
+    // Half a turn brings the point at X 40 under the old pixel, and no part is there.
+    canvas->GetCamera().yaw += 180.0f;
+    EXPECT_EQ(PickAt(canvas, before), -1);
+    EXPECT_EQ(PickAt(canvas, PixelOf({-40, 5, 0})), 0);
+}
+
 TEST_F(CanvasPicking, APartWithoutDisplayMeshIsNotPickable) {
     AddPartBox({-10, -5, -10}, {20, 10, 20});
     const glm::vec2 centre = PixelOf({0, 5, 0});
@@ -69,6 +114,8 @@
     Render();
     EXPECT_EQ(canvas->Picking().pickWidth, kWidth);
     EXPECT_EQ(canvas->Picking().pickHeight, kHeight);
+    const glm::vec2 oldCentre = PixelOf({0, 5, 0});
+    ASSERT_EQ(PickAt(canvas, oldCentre), 0);
     frame->SetClientSize(400, 300);
     PumpEvents();
     ASSERT_EQ(canvas->GetClientSize(), wxSize(400, 300));
@@ -79,6 +126,8 @@
     const glm::vec2 centre = canvas->GetCamera().WorldToScreen({0, 5, 0}, 400, 300).value();
     EXPECT_EQ(canvas->PickPart(static_cast<int>(centre.x), static_cast<int>(centre.y)), 0);
     EXPECT_EQ(canvas->PickPart(0, 300), -1);
+    // Still inside the smaller client area, but the part no longer shows there.
+    EXPECT_EQ(PickAt(canvas, oldCentre), -1);
 }
 
 } // namespace
